The rules for a row of the operations table are written only in a comment. A row whose ArgCount, Args and Usage disagree still compiles, and so does one that repeats another row's name or Code. The mistake then shows up as a misread script line or as wrong help text.

The build should fail when a row's Usage does not spell out its arguments or when a name or Code is used twice. It should also fail when the number of member rows differs from the number of interface slots. Lookup and help output must stay as they are.

The table kOps is the one description of what a script line can say. The header states that the parser, the player, the help text and the pass that puts a source's names into a script all read it. A wrong row is therefore wrong in several places at once. Today nothing guards the rows except the comment above the table, which says that ArgCount must agree with the list in Args.

That comment also explains why a mistake is hard to notice. Args has three places, unused places are zero-filled, and zero is Arg::Token. A row with too high an ArgCount does not end in something recognisably empty. It simply appears to take another token, and the compiler has no reason to object.

Take the GetLocal8 row, which has ArgCount 1, the list {Arg::Token} and the usage "TOKEN". If someone types 2 for the count, the row still compiles. Args[1] is zero and so reads as a second Arg::Token, while the help would still print one TOKEN. The parser would then probably ask for a second number that the help never mentions.

The information needed to catch this is already in the row, because Usage says in words what Args says in enumerators. If each Arg has one fixed word, I can walk the usage and require exactly the words of the first ArgCount arguments, separated by single spaces, and then the end of the text. I also require the places after ArgCount to be Arg::Token, so that an argument listed beyond the count is caught unless it is itself a token.

For the mistyped GetLocal8 row, the walk consumes "TOKEN" for the first argument and then expects a space before the second. It finds the terminating NUL, so UsageMatchesArgs answers false. FirstMismatchedRow then returns 1, since SetSku is row 0, and this differs from kOpCount, so the static assertion fails. With ArgCount 1 the walk ends on the NUL, the two unused places are zero, and the row is accepted.

The second kind of mistake comes from copying a row. FindOp returns the first row whose name equals the word, so a later row with the same name can never be found. A copy with a new name but the old Code is worse, because it is found and then stands for the wrong operation. Suppose GetLocal16 at index 2 is copied to index 3 and only the name is changed. Today this builds, whereas FirstRepeatedRow returns 3 and the build stops.

The third mistake is a forgotten row. The header promises every member of the two interfaces, and the interface structs are available here through script.h. They consist only of function pointers, 18 in EFI_PEI_PCD_PPI and 31 in PEI_PCD_EXTENDED_PPI. Dividing each size by the size of a pointer gives the slot count on both 32-bit and 64-bit builds. Rows marked Through::Standard must match the first count, and standard plus extended rows together must match the second.

I prefer static assertions to a check at run time. The player also runs freestanding, without a C library, so there is no good moment to report a bad table there, and a check inside FindOp would repeat the same work for every script line. A unit test could hold the same rules, but it would report a bad row only after a build that already contains it. The assertions sit beside the rows and add no work at run time.

For the assertions to read the rows, kOps has to be constexpr rather than just const, because a const array of structs cannot be used in a constant expression. The header declares it as extern const OpInfo kOps[]. A constexpr definition is compatible with that declaration and keeps the external linkage it gives. kOpCount needs no change, since a const integer initialised from a sizeof expression is already usable there. The nested namespace syntax shows that the file is built as C++17 or later, so loops in constexpr functions are fine.

Span::Equals is declared without constexpr, so the name comparison needs a small SameText of its own. I do not route FindOp through it, because lookup works on a Span that has no terminating NUL, and there is no reason to touch its behaviour. The two functions that look for a bad row return its index instead of a bool, so a compiler that prints the compared values points straight to the row.

The word table settles something that SameGroup merely assumes, namely that equal usage text stands for equal arguments. This is almost true, but the four value widths are all written VALUE. That is useful, since it lets setters of different widths share one help entry, but the comment should say so. If a later Arg gets no case in UsageWord, the function answers "?", so a row that uses it fails until somebody chooses a word.

I deliberately leave the ordering rule unasserted. The comment asks for members with the same usage to stand next to each other, or the help lists them apart. Listing them apart only affects presentation, and unrelated members with the same arguments probably deserve separate entries. An assertion would forbid that layout, so the comment keeps this rule as advice and says that the assertions do not cover it.

Some mistakes still get through. If ArgCount and Usage are both one short and the omitted argument is a token, the row looks complete, because that token is indistinguishable from zero-fill. A wrong value width also passes, because every width is written VALUE. The slot check compares numbers, not names, so one missing member and one surplus row in the same table would cancel out. These cases need information that the row does not carry, and I accept them.

The present rows have to satisfy all four assertions as they stand, so I need to go through each usage once against its argument list before relying on this. No row's contents change, and neither FindOp's result nor the help text does. Existing tests of lookup and help should therefore keep their expectations. A successful build is itself the positive test. For the negative side it is enough to try, by hand, a wrong ArgCount, a repeated Code and a removed member row, and to see that each one stops the build.

@@ -4,7 +4,8 @@
  * same rows to print the help text. The listing folds neighbouring members with equal arguments
  * into one entry: SameGroup decides what belongs together and SharedStem how far the names can be
  * shortened. The order of the rows therefore shapes the help text, while lookup goes by name
- * alone.
+ * alone. What a row must keep to is checked when this file is compiled, by the static assertions
+ * after SharedStem.
  */
 #include <cfgdb_script/operations.h>
 
@@ -13,9 +14,11 @@
 namespace cfgdb::script {
 
 // ArgCount must agree with the list in Args: unused places are zero-filled, and zero is
-// Arg::Token, so only the count tells them from real arguments. Keep members with the same usage
-// next to each other, or the help lists them apart.
-const OpInfo kOps[] = {
+// Arg::Token, so only the count tells them from real arguments. Usage spells the same arguments in
+// the words of UsageWord. The static assertions below hold the rows to this, and constexpr is what
+// lets them read the table. They do not look at the order: keep members with the same usage next
+// to each other, or the help lists them apart.
+constexpr OpInfo kOps[] = {
     {"SetSku", Op::SetSku, Through::Standard, 1, {Arg::Sku}, "ID", nullptr},
     {"GetLocal8", Op::GetLocal8, Through::Extended, 1, {Arg::Token}, "TOKEN", nullptr},
     {"GetLocal16", Op::GetLocal16, Through::Extended, 1, {Arg::Token}, "TOKEN", nullptr},
@@ -124,6 +127,7 @@
   }
   for (UINTN Index = 0; Index < kOpCount; ++Index) {
     const OpInfo &Info = kOps[Index];
+    // FirstRepeatedRow makes sure that no later row has the same name.
     if (Name.Equals(Info.Name)) {
       // Only members of the standard table have a second way in.
       if (*Extended && Info.Table != Through::Standard) {
@@ -150,7 +154,8 @@
 // Neighbouring members with the same arguments share a line of the list.
 bool SameGroup(const OpInfo &First, const OpInfo &Next) {
   // IsMember keeps the simulator commands apart: dump and pool both have an empty usage and would
-  // otherwise merge. Equal usage text stands for equal arguments.
+  // otherwise merge. Equal usage text stands for equal arguments, apart from the width of a value:
+  // UsageMatchesArgs ties each usage to its Args, and UsageWord writes every width as VALUE.
   return IsMember(First) && IsMember(Next) && First.Table == Next.Table &&
          Span{Next.Usage, LengthOf(Next.Usage)}.Equals(First.Usage);
 }
@@ -183,6 +188,114 @@
   }
   return Stem;
 }
+
+// The word a usage has for an argument. All value widths read alike, so that setters of different
+// widths can share an entry of the help.
+constexpr const CHAR8 *UsageWord(Arg Kind) {
+  switch (Kind) {
+    case Arg::Token:
+      return "TOKEN";
+    case Arg::Sku:
+      return "ID";
+    case Arg::Value8:
+    case Arg::Value16:
+    case Arg::Value32:
+    case Arg::Value64:
+      return "VALUE";
+    case Arg::GuidOrNull:
+      return "GUID|null";
+    case Arg::Guid:
+      return "GUID";
+    case Arg::Hex:
+      return "HEX";
+    case Arg::Name:
+      return "NAME";
+    case Arg::Slot:
+      return "SLOT";
+    case Arg::Recorder:
+      return "N";
+  }
+  // A new Arg has no word yet; its rows fail the check until it gets a case above.
+  return "?";
+}
+
+// Whether Usage is exactly the words of the first ArgCount arguments with one space between them,
+// and the places after those are unused.
+constexpr bool UsageMatchesArgs(const OpInfo &Info) {
+  constexpr UINTN Places = sizeof(OpInfo::Args) / sizeof(Arg);
+  if (Info.ArgCount > Places) {
+    return false;
+  }
+  const CHAR8 *Rest = Info.Usage;
+  for (UINTN Index = 0; Index < Info.ArgCount; ++Index) {
+    if (Index > 0) {
+      if (*Rest != ' ') {
+        return false;
+      }
+      ++Rest;
+    }
+    // A usage that is too short stops here at its NUL, which no character of a word equals.
+    for (const CHAR8 *Word = UsageWord(Info.Args[Index]); *Word != '\0'; ++Word) {
+      if (*Rest != *Word) {
+        return false;
+      }
+      ++Rest;
+    }
+  }
+  for (UINTN Index = Info.ArgCount; Index < Places; ++Index) {
+    if (Info.Args[Index] != Arg::Token) {
+      return false;
+    }
+  }
+  return *Rest == '\0';
+}
+
+// The first row whose usage and arguments disagree, or kOpCount.
+constexpr UINTN FirstMismatchedRow() {
+  UINTN Index = 0;
+  while (Index < kOpCount && UsageMatchesArgs(kOps[Index])) {
+    ++Index;
+  }
+  return Index;
+}
+
+// Span::Equals cannot be called in a constant expression.
+constexpr bool SameText(const CHAR8 *First, const CHAR8 *Second) {
+  while (*First != '\0' && *First == *Second) {
+    ++First;
+    ++Second;
+  }
+  return *First == *Second;
+}
+
+// The first row that has the name or the code of an earlier one, or kOpCount.
+constexpr UINTN FirstRepeatedRow() {
+  for (UINTN Index = 1; Index < kOpCount; ++Index) {
+    for (UINTN Earlier = 0; Earlier < Index; ++Earlier) {
+      if (kOps[Earlier].Code == kOps[Index].Code || SameText(kOps[Earlier].Name, kOps[Index].Name)) {
+        return Index;
+      }
+    }
+  }
+  return kOpCount;
+}
+
+constexpr UINTN CountRows(Through Table) {
+  UINTN Count = 0;
+  for (UINTN Index = 0; Index < kOpCount; ++Index) {
+    Count += kOps[Index].Table == Table ? 1 : 0;
+  }
+  return Count;
+}
+
+static_assert(FirstMismatchedRow() == kOpCount, "a row's Usage does not spell its Args and ArgCount");
+static_assert(FirstRepeatedRow() == kOpCount, "two rows share a name or a code");
+// Both interfaces are tables of pointers only, so their sizes tell how many members they have.
+static_assert(CountRows(Through::Standard) == sizeof(EFI_PEI_PCD_PPI) / sizeof(VOID *),
+              "the standard rows do not match the standard interface's slots");
+static_assert(CountRows(Through::Standard) + CountRows(Through::Extended) ==
+                  sizeof(PEI_PCD_EXTENDED_PPI) / sizeof(VOID *),
+              "the member rows do not match the private interface's slots");
 
 }  // namespace
 
